bench_print compares the PDF print of the A0 sheet only with a draw into one 32-bit image of the whole page. That image is so large that the reported peak memory is mostly the page buffer and says little about what drawing needs. Please add a third mode, `bench_print strips DATA_DIR [ROWS]`, that draws the same page strip by strip into one reused strip image. ROWS defaults to 1024, and a value that is not a positive whole number gets the usage message. It should report time, peak memory, strip count and size, and the slowest strip. The pdf and image modes keep their output format.

The benchmark exists to put the print form's PDF output next to a direct `KXDraw::Draw` of the same page. It reports two figures for each mode: the time of the page, and the peak resident memory above the loaded drawing. The time comparison is useful as it stands. The memory comparison is weak, because the image side allocates a `QImage` of `pageW` by `pageH` in `Format_RGB32` before it draws anything.

The size of that buffer is easy to estimate. If I take a page exactly as large as the sheet, 13200 by 18700 dots, four bytes per dot give 987,360,000 bytes, or about 941.6 MB. Filling it with white touches every page of it, so all of it counts as resident. The present output admits this by printing the 32-bit page size beside the peak, but the reader still has to subtract two large numbers to guess what the drawing itself needs.

A renderer that wants a raster page without that buffer draws it in horizontal strips, and the drawing code already supports this. `Canvas` takes an optional visible rectangle in the painter's logical coordinates, and `KXDraw::Draw` skips figures that cannot reach the visible part. So a strip is a small image, a painter translated up by the strip's top row, and a canvas told which rows will be seen. The full page width and height still go to `Draw`, so the page is laid out as before and only the window onto it moves.

I considered subtracting the page size from the reported peak in the image mode instead. That would change a number people may already compare, and it would still measure only one way of drawing. I also considered changing the image mode itself to strips, but then the plain baseline disappears. A separate mode keeps the baseline and adds the trade-off: less memory, paid for by calling `Draw` once per strip.

The loop goes into a helper, `drawStrips`, which both raster modes call. The whole page is then simply one strip whose height is `pageH`, so the two modes cannot drift apart in how they set up the painter and the canvas. In that case the translation is zero. The visible rectangle covers the whole image, where the present code passes no rectangle, and an empty rectangle means the whole device, so the two should amount to the same thing. The image line keeps its format.

The caller still creates the image, after the timer starts and before the helper runs. This matters for the timing: today allocation and filling count, but releasing the page does not, because `page` outlives the reading of the timer. If the helper owned the image, freeing a buffer of this size would slip into the measured time. The strip height is passed separately rather than read from the image, because a failed allocation gives an image of height 0, and a loop stepping by 0 would never end.

With the same 13200 by 18700 page and the default of 1024 rows, the strip image is 13200 × 1024 × 4 = 54,067,200 bytes, about 51.6 MB. The loop runs 19 times: 18 full strips cover 18432 rows, and the last one has 268 left. The visible rectangle of that last strip is cut to 268 rows, so figures lying wholly below the page are not drawn for nothing. The strip is filled white at the start of every pass, because the same memory still holds the previous strip's pixels.

The total time alone does not show whether the cost is spread evenly, so the helper also returns the time of its slowest strip. The first strip may well pay for caches that later strips reuse, and the slowest strip makes such a case visible. The inner scope ends the canvas and the painter before that time is read, so any work they finish on destruction is counted. The image mode has a single strip and leaves the value out of its line.

The height is worth exposing as an argument, since the point of the mode is to see how time and memory move against each other. It is read with `std::from_chars`, and the whole text has to be consumed. `2048` is accepted, while `12x`, `0`, `-5` and an empty text all yield 0, which means no valid height. A value larger than the page, such as 50000, is held at `pageH`, so it draws the whole page in one pass and allocates no rows that would never be seen.

The argument check has to change with this, as it repeats string comparisons and knows only two modes. Today `bench_print strips DATA_DIR` prints the usage text and returns 2. Afterwards it runs with 1024 rows, and `bench_print strips DATA_DIR 12x` is what prints the usage text and returns 2. The pdf mode still needs its output path and the image mode still needs only the data folder. The `pdf` flag now comes from that check, so its later definition goes away.

The usage text and the comment at the top both enumerate the modes, so both gain the new one. The comment also says what the strip mode prints beyond the time and the peak. The advice to run each mode in its own process applies equally to the new mode, because memory left behind by another mode would disturb the baseline.

This is a benchmark, so the useful checks are on arguments and arithmetic rather than on times. The strip count printed should be the page height divided by the rows, rounded up, and the strip size should be the page width times the rows times four bytes. A run with a height beyond the page should report one strip of the same size as the image mode's page. Whether strips and the whole page agree pixel for pixel still has to be checked elsewhere; the benchmark does not compare them, and I do not want it to claim that.

@@ -4,6 +4,10 @@
 // 400 dpi PDF. Run once per mode, each in its own process:
 //   bench_print pdf   DATA_DIR OUT.pdf
 //   bench_print image DATA_DIR
+//   bench_print strips DATA_DIR [ROWS]
+// "image" holds the whole page in one image; "strips" draws it ROWS rows at a time (1024 when
+// not given) into one image used again for each strip, so that its peak shows what the drawing
+// needs rather than the page. It prints the strips' number and size and the slowest one as well.
 // Prints the time of the page and the peak resident memory above the loaded drawing.
 #include "benchsheet.h"
 #include "model/startup.h"
@@ -17,6 +21,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +34,7 @@
 constexpr int kSheetH = 18700;
 constexpr int kDpi = 400;
 constexpr int kScale = 500;
+constexpr int kStripRows = 1024; // the strip height when none is given
 
 // kB of a field of /proc/self/status.
 long statusKb(const char* field)
@@ -47,19 +54,51 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The strip height that `text` gives; 0 when it is not wholly a number above 0.
+int readRows(const char* text)
+{
+    int rows = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
+
+// Draws the page of `pageH` rows, as wide as `strip`, in strips of `rows` rows, each into
+// `strip` over the one before; with `rows` the page's height that is the whole page at once.
+// Returns the time of the slowest strip in ms.
+double drawStrips(KXDraw& kx, QImage& strip, int rows, int pageH, double dpm)
+{
+    double slowest = 0;
+    for (int top = 0; top < pageH; top += rows) {
+        QElapsedTimer t;
+        t.start();
+        strip.fill(Qt::white);
+        {
+            QPainter p(&strip);
+            p.translate(0, -top);
+            Canvas c(p, kDpi, QRect(0, top, strip.width(), std::min(rows, pageH - top)));
+            kx.Draw(&c, strip.width(), pageH, dpm);
+        }
+        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "pdf") != 0 && std::strcmp(argv[1], "image") != 0) ||
-        (std::strcmp(argv[1], "pdf") == 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: bench_print pdf DATA_DIR OUT.pdf | bench_print image DATA_DIR\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool pdf = mode == "pdf", strips = mode == "strips";
+    const int stripRows = strips && argc > 3 ? readRows(argv[3]) : kStripRows;
+    if (argc < 3 || (!pdf && !strips && mode != "image") || (pdf && argc < 4) || stripRows == 0) {
+        std::fprintf(stderr, "usage: bench_print pdf DATA_DIR OUT.pdf | bench_print image DATA_DIR | "
+                             "bench_print strips DATA_DIR [ROWS]\n");
         return 2;
     }
     QApplication app(argc, argv);
     ui::useScripted();
     aplSetKind(akColouring);
-    const bool pdf = std::strcmp(argv[1], "pdf") == 0;
 
     // The shared sheet's line work, attribute rows and figure mix at A0 size.
     benchsheet::Sheet sheet(argv[2], kSheetW, kSheetH);
@@ -98,17 +137,19 @@
         resetPeak();
         QElapsedTimer t;
         t.start();
-        QImage page(pageW, pageH, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            Canvas c(p, kDpi);
-            kx.Draw(&c, pageW, pageH, dpm);
-        }
+        const int rows = strips ? std::min(stripRows, pageH) : pageH;
+        QImage page(pageW, rows, QImage::Format_RGB32);
+        const double slowest = drawStrips(kx, page, rows, pageH, dpm);
         ms = t.nsecsElapsed() / 1e6;
         peakKb = statusKb("VmHWM:");
-        std::printf("image  divisor %.6g page %d x %d: %.0f ms, peak above loaded %.1f MB (32-bit page %.1f MB)\n",
-                    kx.divisor, pageW, pageH, ms, (peakKb - baseKb) / 1024.0, page.sizeInBytes() / 1048576.0);
+        const double peakMb = (peakKb - baseKb) / 1024.0, imageMb = page.sizeInBytes() / 1048576.0;
+        if (strips)
+            std::printf("strips divisor %.6g page %d x %d: %.0f ms, peak above loaded %.1f MB "
+                        "(%d strips of %d rows, slowest %.0f ms, 32-bit strip %.1f MB)\n",
+                        kx.divisor, pageW, pageH, ms, peakMb, (pageH + rows - 1) / rows, rows, slowest, imageMb);
+        else
+            std::printf("image  divisor %.6g page %d x %d: %.0f ms, peak above loaded %.1f MB (32-bit page %.1f MB)\n",
+                        kx.divisor, pageW, pageH, ms, peakMb, imageMb);
     }
     return 0;
 }
